names_with_nul ignores the number of entries that the archive's end record declares. A directory whose headers are followed by 46 or more bytes of other data, such as a digital signature, is refused although every header was read. A directory that holds fewer headers than declared is accepted, and the result is silently too short. Data after the last header should be no error, and a header count that contradicts the declared one should give the existing error. Plain archives whose 16-bit count has wrapped must still work, and a zip64 count is exact, so headers beyond it are ignored.

The result of names_with_nul is one flag per entry in central-directory order, so it is only useful if the walk sees exactly the entries of the archive. At present the walk has no idea how many that should be. CentralDirectory carries only an offset and a size, and the loop decides by itself when it is finished: it stops quietly once fewer than 46 bytes remain, and it fails when 46 or more bytes remain that do not start with the header signature.

That rule is wrong in two directions. The size in the end record may cover more than the headers, because the zip format allows a digital signature after the last one. Whether such a trailer is tolerated now depends only on its length. In the other direction, a directory that runs out early looks the same as a finished one, because running out of bytes is the normal way for the loop to end.

Take a directory with one header for a.txt, which has no extra field and no comment. The header takes 46 + 5 = 51 bytes. If 40 bytes of other data follow, the present loop ends and the result is one false flag. If 70 bytes follow, the loop condition holds again, starts_with fails, and the caller gets "Cannot read the central directory" for an intact directory. With the new lines both cases end the walk after one header, the declared count of 1 matches, and the result is one false flag.

Now take an end record that declares 3 entries while its directory is 102 bytes long and holds two such 51-byte headers. The present code walks both, finds nothing left and returns two flags as if that were the whole archive. The new code compares 2 with 3 and returns the error. The caller in unzip.cpp already passes errors from this function on with its own context through TRY_CTX, so it needs no change for that.

The missing piece is the entry count, and both records already in memory contain it. In the plain end record the total is the 2-byte value at offset 10, just before the size at 12. In the zip64 record it is the 8-byte value at offset 32, before the size at 40. Both lie inside what is already read, since 56 bytes of the zip64 record are fetched. I therefore add the count to CentralDirectory and fill it in the two places where the size and offset are filled. With more fields in the struct, positional initialisers become easy to misread, so I name the fields there.

The plain count cannot be compared directly. It has 16 bits, and some writers avoid zip64 by storing the number of entries modulo 0x10000. An archive with 65537 entries then declares 1. The present walk handles such an archive because it ignores the count, and a strict comparison would break it. For a plain end record I therefore compare only the low 16 bits of the number of headers walked. The zip64 count is wide enough to be exact, so there the full numbers must match. This difference is why the struct also has to remember which record its values came from.

The same difference affects where the walk stops. With a plain record, reaching the declared count proves nothing, so the walk goes on as long as another header follows. With a zip64 record the walk can stop as soon as the count is reached. Without that stop, data after the last entry that happens to begin like a header would be walked too, and the comparison would then reject the directory.

I considered recognising the digital signature record explicitly and skipping it. That would fix one kind of trailer, keep the odd dependence on length for any other, and do nothing about a directory that ends early. Letting any non-header end the walk is safe once the count is checked afterwards. A damaged signature on the second of two headers still leads to the same error, because the walk has seen 1 header and 2 are declared. I keep the existing message, since the meaning for the caller is the same.

One case becomes more lenient. In a plain archive with a wrapped count, damage exactly where the number of headers walked matches modulo 0x10000 cannot be told apart from a trailer. With 65537 entries and a declared count of 1, that is damage to the second header. The plain format does not carry enough information to decide this, and libzip probably has to live with the same ambiguity, though how it treats that archive still has to be checked.

Tests should pin down a trailer shorter than 46 bytes and one longer, a plain directory with one header fewer and one header more than declared, and an empty archive, where 0 headers match a count of 0. A plain archive with 65536 small entries and a stored count of 0 covers the wrap. For zip64, one test should have a matching count, one a count that is too high, and one an additional header after the declared number, which must not add a flag.

@@ -56,9 +56,20 @@
     return value;
 }
 
+// Where the directory lies and how many entries the archive declares for it.
 struct CentralDirectory {
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint64_t entries = 0;
+    // Whether the values come from the zip64 record, whose entry count is exact.
+    bool zip64 = false;
+
+    // Whether `walked` headers agree with the declared count. The plain end record has only 16
+    // bits for it, and some writers store larger counts modulo 0x10000 instead of using zip64:
+    // 65537 entries are declared as 1.
+    bool declares(uint64_t walked) const {
+        return zip64 ? walked == entries : (walked & 0xFFFF) == entries;
+    }
 };
 
 std::optional<CentralDirectory> find_central_directory(RawReader& reader) {
@@ -76,16 +87,26 @@
     for (size_t at = tail.size() - kEocd + 1; at-- > 0;) {
         if (tail.compare(at, 4, "PK\x05\x06") != 0)
             continue;
-        CentralDirectory cd{little_endian(tail, at + 16, 4), little_endian(tail, at + 12, 4)};
+        CentralDirectory cd{
+            .offset = little_endian(tail, at + 16, 4),
+            .size = little_endian(tail, at + 12, 4),
+            .entries = little_endian(tail, at + 10, 2),
+            .zip64 = false,
+        };
         uint64_t eocd_offset = tail_start + at;
-        // A locator right before the end record points to the zip64 record, whose 64-bit size and
-        // offset replace the 32-bit ones. If that record cannot be read, the search moves on to an
-        // earlier candidate.
+        // A locator right before the end record points to the zip64 record, whose 64-bit size,
+        // offset and entry count replace the narrower ones. If that record cannot be read, the
+        // search moves on to an earlier candidate.
         if (at >= kLocator && tail.compare(at - kLocator, 4, "PK\x06\x07") == 0) {
             std::string record;
             if (!reader.read(little_endian(tail, at - kLocator + 8, 8), 56, record) || record.compare(0, 4, "PK\x06\x06") != 0)
                 continue;
-            cd = {little_endian(record, 48, 8), little_endian(record, 40, 8)};
+            cd = {
+                .offset = little_endian(record, 48, 8),
+                .size = little_endian(record, 40, 8),
+                .entries = little_endian(record, 32, 8),
+                .zip64 = true,
+            };
             eocd_offset = tail_start + at - kLocator;
         }
         // The directory must end at or before the records that describe it, which also rejects
@@ -109,10 +130,14 @@
         return fail("Cannot read the central directory");
     std::vector<bool> flags;
     std::string_view rest = directory;
-    // Fewer than 46 bytes, the fixed part of a header, end the walk without an error.
-    while (rest.size() >= 46) {
-        if (!rest.starts_with("PK\x01\x02"))
-            return fail("Cannot read the central directory");
+    // Other data, such as a digital signature, may follow the last header. So the walk ends without
+    // an error at the first bytes that are no header, or when fewer than 46, the fixed part of one,
+    // are left. The count below tells whether it ended too early.
+    while (rest.size() >= 46 && rest.starts_with("PK\x01\x02")) {
+        // Only a zip64 count can end the walk by itself; a plain one may have wrapped, with more
+        // headers still to come.
+        if (cd->zip64 && flags.size() == cd->entries)
+            break;
         uint64_t name_length = little_endian(rest, 28, 2);
         uint64_t extra_length = little_endian(rest, 30, 2);
         uint64_t comment_length = little_endian(rest, 32, 2);
@@ -123,6 +148,9 @@
         // running past the end just finishes the walk.
         rest.remove_prefix(std::min<uint64_t>(rest.size(), 46 + name_length + extra_length + comment_length));
     }
+    // A result with too few or too many flags would not line up with the entries of the archive.
+    if (!cd->declares(flags.size()))
+        return fail("Cannot read the central directory");
     return flags;
 }
 
